When a union button or a bracket is dragged along the union navigation bar, the drag gives no sign of which control is being moved. The platform shows only its default drag cursor. With several numbered buttons and nested brackets side by side, it is easy to pick up the wrong one and notice only after the drop has rearranged the statement. While a button or bracket is dragged, a slightly see-through picture of that control should follow the pointer, held at the spot where it was pressed. What can be dropped where should stay as it is.

StartBarDrag is the one function that both kinds of draggable bar control go through. It creates a QDrag as a child of the source, gives it a TnvDragMimeData with an empty payload under UnionMemberMimeType, and hands it to RunDrag with Qt::MoveAction. It never calls setPixmap or setHotSpot, so the drag has a null pixmap and the user sees whatever default the platform draws. Nothing on screen says whether the drag carries button 2, button 3 or one of two adjacent opening brackets.

The information needed for a picture is already there: the source widget is passed in, and it can render itself through QWidget::grab. The other ingredient is the place inside the control where the user pressed. Without it the hot spot stays at QDrag's default of (-10, -10), and the picture would jump so that its top left corner sits 10 pixels to the right of and below the pointer. Both mouseMoveEvent handlers hold that place in FPressPoint, in the control's own coordinates, because they compare it with event->position().

The two handlers differ in one detail that matters. The button resets FPressPoint to (NoPress, NoPress) before it calls StartBarDrag, so that a single press starts at most one drag. If I read the member after that reset, the hot spot would be (-10, -10), which lies outside the picture. So the button copies the point first, resets the member as before, and then passes the copy. The bracket uses FPressed as its flag and leaves FPressPoint alone, so it can pass the member directly. I take the point by value in StartBarDrag, so it does not depend on what happens to the member while the drag runs.

The shortest solution would be to pass source->grab() straight to setPixmap. I prefer a small helper, DragImage, for two reasons. An opaque picture would cover the very control the user is aiming at, and these controls are small and stand close together. A bracket is also little more than one character on the window colour, so once it is drawn translucently over other content its edges would be hard to make out. The helper therefore paints the grabbed control at an opacity of 0.75 and then draws a one-pixel frame around it at full opacity.

I also considered showing the whole group when a bracket is dragged, from its opening to its closing bracket. That would suggest that the group moves, whereas dragging a bracket moves only that edge of the group. The picture should show what is actually in hand, so it is the bracket alone. Setting the picture inside RunDrag is no better, because that function receives a finished QDrag and is probably shared with other drags, which have their own idea of what to show.

High-density screens need care. QWidget::grab returns a pixmap whose size is in device pixels and whose devicePixelRatio matches the widget. The new pixmap is made with the same size and given the same ratio before painting starts, so the painter works in the widget's logical coordinates. That lets the frame use source->rect() directly, reduced by one pixel at the right and bottom because a one-pixel pen would otherwise fall outside. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is moved or copied out.

Take a control of 20 by 20 pixels on a screen with ratio 1, pressed at (5, 6) and moved far enough to start a drag. Under the present lines, the QDrag has a null pixmap and a hot spot of (-10, -10). Under the new lines, its pixmap is 20 by 20 and its hot spot is (5, 6), so the pressed spot of the picture stays under the pointer. On a screen with ratio 2, the pixmap is 40 by 40 device pixels with a ratio of 2, and the hot spot is still (5, 6).

The lifetime handling in StartBarDrag does not change. The QPointer guard is set before anything else, the pixmap is stored in the QDrag before RunDrag is entered, and the drag is still deleted later only if the source survives. Rendering the control needs only the source, which is alive at that point. The MIME data, the drop action and the source object are also what they are now, so receivers get the same drag as before.

A test should start a drag from a button and from a bracket and look at the QDrag. The pixmap should be non-null, its size divided by its ratio should match the control, and hotSpot should equal the press position. The button case is the important one, because it would catch someone moving the copy below the reset. I would not compare colours, since those depend on the style and palette.

The comment at the top of the file describes how the drag works, so it gets a short statement about the picture too. No declaration has to change: StartBarDrag and DragImage are plain functions used only here, and the mouse handlers keep their signatures.

@@ -3,7 +3,8 @@
  * operator marks and group brackets. The model nodes own these controls; the bar only places them,
  * walking the union tree in display order through BuildList and BuildControlsList. Buttons and
  * brackets drag onto each other with a MIME type that carries no payload, because the drag source
- * widget itself names the dragged item. Each drop is checked by CanDrop on enter, move and drop,
+ * widget itself names the dragged item. A translucent picture of that widget follows the pointer
+ * during the drag. Each drop is checked by CanDrop on enter, move and drop,
  * then applied to the model by Drop, while page alignment is suspended so the bar is laid out once
  * afterwards.
  */
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace nvqb {
 
@@ -76,7 +78,35 @@
     }
 }
 
-void StartBarDrag(QWidget *source)
+// How opaque the picture of a dragged control is: the bar control under the
+// pointer must stay readable through it.
+constexpr qreal DragImageOpacity = 0.75;
+
+// The picture of a bar control that follows the pointer while it is dragged.
+QPixmap DragImage(QWidget *source)
+{
+    // The control as it stands in the bar, in the device pixels of its screen.
+    const QPixmap shot = source->grab();
+    // Same size and ratio as the shot, so the painter below works in the control's own logical
+    // coordinates on every screen.
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(DragImageOpacity);
+    painter.drawPixmap(0, 0, shot);
+    // A full-strength frame, because a lone bracket has no outline of its own and would be hard to
+    // see over other content. One pixel less, as the pen would otherwise fall outside.
+    painter.setOpacity(1.0);
+    painter.setPen(source->palette().color(QPalette::WindowText));
+    painter.drawRect(source->rect().adjusted(0, 0, -1, -1));
+    // Ended before the pixmap is handed out, so no painter is active on it any more.
+    painter.end();
+    return image;
+}
+
+// PressPoint is where the left button went down, in the source's coordinates.
+void StartBarDrag(QWidget *source, QPoint pressPoint)
 {
     // The QDrag is made a child of the source, so a source destroyed during the drag takes the
     // drag with it; the guard tells whether that happened.
@@ -87,6 +117,9 @@
     // only marks the drag as a bar drag.
     data->setData(QString::fromLatin1(UnionMemberMimeType), QByteArray());
     drag->setMimeData(data);
+    // The picture is held where the control was pressed, so it does not jump when the drag starts.
+    drag->setPixmap(DragImage(source));
+    drag->setHotSpot(pressPoint);
     RunDrag(drag, Qt::MoveAction);
     // Deleted only while the source still exists; otherwise it already went with its parent.
     if (guard)
@@ -384,9 +417,11 @@
         return;
     if (!UnionDragThresholdPassed(FPressPoint, event->position().toPoint()))
         return;
-    // Reset before the drag, so a single press starts at most one drag.
+    // Reset before the drag, so a single press starts at most one drag; the drag picture still
+    // needs the point, so it is copied first.
+    const QPoint pressPoint = FPressPoint;
     FPressPoint = QPoint(NoPress, NoPress);
-    StartBarDrag(this);
+    StartBarDrag(this, pressPoint);
 }
 
 void TnvUnionButton::mouseReleaseEvent(QMouseEvent *event)
@@ -633,9 +668,10 @@
         return;
     if (!UnionDragThresholdPassed(FPressPoint, event->position().toPoint()))
         return;
-    // Cleared before the drag so one press starts at most one drag.
+    // Cleared before the drag so one press starts at most one drag. The press point itself stays
+    // valid and places the drag picture.
     FPressed = false;
-    StartBarDrag(this);
+    StartBarDrag(this, FPressPoint);
 }
 
 void TnvBracket::mouseReleaseEvent(QMouseEvent *event)
